When a fuzz run dies, hangs or lets an exception escape from a scanner, we learn the entry point but not which input was to blame. Nothing says which seed the input came from, how it was mutated or which run it was, and reaching it again means calling the scanner on everything before it. Every failing input should be traceable to its seed and mutations. Setting HALD_FUZZ_RUN to a run number should repeat that run alone, leave time for a debugger, and reject a malformed number. The inputs themselves must stay as they are.

The fuzz loop walks an index `i` over the seeds, calls the entry point on each seed as it is, and from `i >= seeds.size()` onwards mutates a copy first. Each input overwrites the same file at `path`, and the only description passed on is `ep.name`, through `dog.Begin(ep.name, path)`. So the one thing known about a failing input is its language. The seed, the mutations and the value of `i` are all known inside the loop, and all of them are dropped.

How much that hurts depends on how the call fails. If a sanitizer ends the process, the `TempDir` destructor does not run, so the input file probably stays on disk, but nothing says where it is or how it came about. If an exception escapes from the entry point, the test framework normally catches it outside the test body. By then the stack has unwound, and `TempDir` removes its folder with its contents at destruction, so the input is gone. A hang keeps the input but names only the entry point.

The useful fact is that the inputs are already deterministic. `rng` is seeded from a constant and the hash of the entry point's name, and the seeds are sorted by path. For a given tree and standard library, `i` therefore identifies an input completely. Printing `i` and accepting it back is enough to get any input again, even from a machine whose temporary folder has been wiped.

The other obvious way is an environment variable that names a saved file to replay. That fails in exactly the exception case, where the file has been deleted, and it needs the file carried from the failing machine. Another way is to seed a fresh generator from `i` for each run, which would make a repeat jump straight to its input. That would replace every mutated input the suite uses today, and I want this work to leave the inputs alone. Generating the earlier mutations again without calling the scanner should be cheap next to the scanning itself.

A repeat therefore has to go through every earlier index. For each one below the wanted number it copies the seed and, from `seeds.size()` onwards, calls `Mutate`, so that `rng` advances exactly as it did before, and only then skips the file write and the scanner. If the skip came before the mutation, the generator would be in the wrong state and the repeated input would be a different one. That line deserves a comment, because moving the check up looks like a harmless optimisation.

The run number alone is a poor description for a person, and it shifts as soon as somebody adds a fixture. So each seed gets a name, which is its path below the tests folder, or a `generic/` name for the three built-in shapes. A seed that is shortened to `kMaxSeed` gets " (cut)" after its name, because the fixture on disk is then longer than what the scanner was given. `Mutate` returns a short trail of what it did, such as a flip, a cut or a dropped byte, each with its position or resulting size.

The trail is a description and not a recipe: it does not carry the flipped bit or the source of a copied chunk. The exact bytes come from the run number. I prefer that to a full log format, which would need a parser of its own and would duplicate what the generator already guarantees.

`Mutate` needs care because the trail requires positions that are now drawn inside larger expressions. In `b[rng() % n] ^= ...` the language evaluates the right operand of the assignment first, so the bit is drawn before the position. The same holds for the assignment from `kInteresting`. When I pull these draws into named variables I must take the right-hand value first and the position second. Otherwise the two draws swap and the inputs that get such a mutation change. The chunk copy draws its source, its length and then its target, and that order also stays.

Take an entry point with two fixtures, which gives five seeds with the three generic ones. Run 7 picks `seeds[2]`, the single byte 0x1B. Suppose the draws for it give one round that erases a byte. The input becomes empty and the loop turns it into a single zero byte. Today a failure there is described as `PCL`. With the new lines the description is `PCL HALD_FUZZ_RUN=7 (generic/escape then drop@0)`. With HALD_FUZZ_RUN=7 set, runs 0 to 6 do not call the scanner, run 7 gets the same zero byte, and the loop ends at index 8.

To cover a process that simply dies, I write this origin to a second file beside the input before each call, and print the location of both files once per entry point. A signal handler looks tempting, but a sanitizer may exit without raising a signal that the test could catch, whereas a file written beforehand works for any kind of death. The cost is one more small file write per run, so slightly fewer extra inputs fit in the time budget. The guaranteed minimum of `kMinMutations` does not depend on time.

For an exception, I catch it around the call, add a failure that carries the origin, and rethrow. The framework then still reports the exception's own text as it does now, and the test still stops there. For a hang, the origin replaces the bare name as the first argument of `Begin`. I expect the watchdog to put that string in its message, so its code should need no change.

The ten-second limit gets in the way of a repeat. Somebody who stops at a breakpoint and then continues would probably have the process aborted under them, since the watchdog measures elapsed time. A repeated run therefore gets 3600 seconds. I keep a limit at all so that a forgotten repeat of a hanging input still ends. Normal runs keep 10 seconds.

The value of HALD_FUZZ_RUN must be parsed strictly. With `atof`-style leniency, `12x` would quietly repeat run 12, and a word would repeat run 0 and look like a clean result. `std::from_chars` on an unsigned type refuses a minus sign, reports overflow and shows where it stopped, so anything but a complete number throws and fails the test. An unset or empty variable means a normal run.

The tests should pin down what a repeat relies on. Two generators with the same seed must give the same bytes and the same trail over many calls. A 64-byte input must always get a non-empty trail, because every kind of mutation applies at that length in the first round. An empty input must stay empty with an empty trail. For the number, I want null and empty text to mean no repeat, `0` and `617` to parse, and `-1`, `12x` and an overflowing value to throw. Zero matters in particular, since it is a valid run and must not be taken for "unset".

@@ -3,8 +3,13 @@
 // named *.gz are inflated), kept in the tree. Every entry point gets its own budget: at least
 // kMinMutations mutated inputs, and more until HALD_FUZZ_SECONDS (default 2) have passed; a
 // watchdog fails the run when one call takes longer than 10 seconds and keeps the input that hung.
+// Each input has a run number and an origin: its seed and the mutations made to it. The origin is
+// written next to the input before the call, so both are left when the process dies. To repeat one
+// run alone, on the same tree: HALD_FUZZ_RUN=<number> with --gtest_filter='*/<entry point>'; the
+// limit is then an hour, to leave time for a debugger.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,7 +18,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "EntryPoints.h"
@@ -26,8 +33,13 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kMaxSeed = 256 * 1024;  // longer seeds are cut, which is one more mutation
 
-std::vector<Bytes> Seeds(const std::string& entry) {
-  std::vector<Bytes> seeds;
+struct Seed {
+  std::string name;  // path below tests/, or "generic/..."
+  Bytes bytes;
+};
+
+std::vector<Seed> Seeds(const std::string& entry) {
+  std::vector<Seed> seeds;
   for (const char* root : {"engine/fixtures/", "engine/corpus/"}) {
     fs::path dir = testutil::SourcePath(std::string(root) + entry);
     if (!fs::is_directory(dir)) continue;
@@ -38,28 +50,50 @@
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
       Bytes b = testutil::LoadFixture(f.string());
-      if (b.size() > kMaxSeed) b.resize(kMaxSeed);
-      seeds.push_back(std::move(b));
+      std::string name = root + entry + "/" + f.filename().string();
+      if (b.size() > kMaxSeed) {
+        b.resize(kMaxSeed);
+        name += " (cut)";
+      }
+      seeds.push_back({std::move(name), std::move(b)});
     }
   }
   // Every scanner also sees a few generic shapes.
-  seeds.push_back(Bytes{0x1B});
-  seeds.push_back(Bytes(4096, 0xFF));
-  seeds.push_back(Bytes{0x1B, 'E', 0x1B, '%', '-', '1', '2', '3', '4', '5', 'X', '@', 'P', 'J', 'L', '\n'});
+  seeds.push_back({"generic/escape", Bytes{0x1B}});
+  seeds.push_back({"generic/ff-block", Bytes(4096, 0xFF)});
+  seeds.push_back({"generic/job-header",
+                   Bytes{0x1B, 'E', 0x1B, '%', '-', '1', '2', '3', '4', '5', 'X', '@', 'P', 'J', 'L', '\n'}});
   return seeds;
 }
 
-void Mutate(Bytes& b, std::mt19937_64& rng) {
+// Mutates `b` and returns what was done, as in " then flip@12, cut@99"; empty when nothing applied.
+// The order of the draws from `rng` decides every later input, so it must not change.
+std::string Mutate(Bytes& b, std::mt19937_64& rng) {
+  std::string trail;
+  auto note = [&trail](const char* what, std::size_t at) {
+    trail += trail.empty() ? " then " : ", ";
+    trail += std::string(what) + "@" + std::to_string(at);
+  };
   static const std::uint8_t kInteresting[] = {0x00, 0x01, 0x0C, 0x1B, 0x7F, 0x80, 0xFF, '0', '9', '\n'};
   int rounds = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < rounds; ++i) {
     std::size_t n = b.size();
     switch (rng() % 7) {
       case 0:
-        if (n) b[rng() % n] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        if (n) {
+          auto bit = static_cast<std::uint8_t>(1u << (rng() % 8));
+          std::size_t at = rng() % n;
+          b[at] ^= bit;
+          note("flip", at);
+        }
         break;
       case 1:
-        if (n) b[rng() % n] = kInteresting[rng() % sizeof kInteresting];
+        if (n) {
+          std::uint8_t value = kInteresting[rng() % sizeof kInteresting];
+          std::size_t at = rng() % n;
+          b[at] = value;
+          note("set", at);
+        }
         break;
       case 2:  // a 32-bit field set to an extreme value
         if (n >= 4) {
@@ -67,29 +101,41 @@
           std::uint32_t v = (rng() & 1) ? 0xFFFFFFFFu : 0x7FFFFFFFu;
           if (rng() % 3 == 0) v = 0;
           std::memcpy(&b[at], &v, 4);
+          note(v ? "max32" : "zero32", at);
         }
         break;
       case 3:
-        if (n > 1) b.resize(rng() % n);
+        if (n > 1) {
+          b.resize(rng() % n);
+          note("cut", b.size());
+        }
         break;
       case 4:  // duplicate a chunk
         if (n > 2 && n < 2 * kMaxSeed) {
           std::size_t from = rng() % n, len = std::min<std::size_t>(1 + rng() % 512, n - from);
           Bytes chunk(b.begin() + from, b.begin() + from + len);
-          b.insert(b.begin() + rng() % n, chunk.begin(), chunk.end());
+          std::size_t to = rng() % n;
+          b.insert(b.begin() + to, chunk.begin(), chunk.end());
+          note("copy", to);
         }
         break;
       case 5:  // a run of digits, for hostile numbers
         if (n) {
           std::size_t at = rng() % n;
           for (int k = 0; k < 12 && at + k < n; ++k) b[at + k] = '9';
+          note("digits", at);
         }
         break;
       default:
-        if (n) b.erase(b.begin() + rng() % n);
-        break;
-    }
-  }
+        if (n) {
+          std::size_t at = rng() % n;
+          b.erase(b.begin() + at);
+          note("drop", at);
+        }
+        break;
+    }
+  }
+  return trail;
 }
 
 class Watchdog {
@@ -147,6 +193,17 @@
   return s ? std::atof(s) : 2.0;
 }
 
+// The run to repeat, from the value of HALD_FUZZ_RUN; none when that is unset or empty. Anything
+// but a number throws, so that a typing error does not pass for a clean repeat.
+std::optional<std::size_t> RunNumber(const char* s) {
+  if (!s || !*s) return std::nullopt;
+  std::size_t run = 0;
+  const char* end = s + std::strlen(s);
+  auto [rest, ec] = std::from_chars(s, end, run);
+  if (ec != std::errc() || rest != end) throw std::invalid_argument(std::string("not a run number: ") + s);
+  return run;
+}
+
 class Fuzz : public ::testing::TestWithParam<enginetest::EntryPoint> {};
 
 TEST_P(Fuzz, NeverCrashesNorHangs) {
@@ -155,25 +212,64 @@
   std::string path = dir.file(std::string("in_") + ep.name);
   auto seeds = Seeds(ep.name);
   std::mt19937_64 rng(0x7A11C0DEull ^ std::hash<std::string>{}(ep.name));
-  Watchdog dog(std::chrono::seconds(10));
+  const std::optional<std::size_t> only = RunNumber(std::getenv("HALD_FUZZ_RUN"));
+  Watchdog dog(std::chrono::seconds(only ? 3600 : 10));
+  std::fprintf(stderr, "fuzz: %s input in %s, its origin in %s.origin\n", ep.name, path.c_str(), path.c_str());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(BudgetSeconds());
   std::size_t runs = 0;
-  // Every seed once as it is, then mutations until the budget is spent.
+  // Every seed once as it is, then mutations until the budget is spent; or the one run asked for.
   for (std::size_t i = 0;; ++i) {
-    if (i >= seeds.size() + kMinMutations && std::chrono::steady_clock::now() > deadline) break;
-    Bytes input = seeds[i % seeds.size()];
-    if (i >= seeds.size()) Mutate(input, rng);
+    bool done = only ? i > *only
+                     : i >= seeds.size() + kMinMutations && std::chrono::steady_clock::now() > deadline;
+    if (done) break;
+    const Seed& seed = seeds[i % seeds.size()];
+    Bytes input = seed.bytes;
+    std::string trail;
+    if (i >= seeds.size()) trail = Mutate(input, rng);
+    if (only && i != *only) continue;  // only after Mutate, which has to advance `rng`
     if (input.empty()) input.push_back(0);
+    std::string origin = std::string(ep.name) + " HALD_FUZZ_RUN=" + std::to_string(i) + " (" + seed.name + trail + ")";
+    testutil::WriteFile(path + ".origin", origin);
     testutil::WriteFile(path, input);
     PageCountResult r{};
-    dog.Begin(ep.name, path);
-    ep.fn(path.c_str(), &r);
+    dog.Begin(origin, path);
+    try {
+      ep.fn(path.c_str(), &r);
+    } catch (...) {
+      ADD_FAILURE() << "exception from " << origin;
+      throw;
+    }
     dog.End();
     ++runs;
   }
   RecordProperty("runs", static_cast<int>(runs));
 }
 
+// What repeating a run by its number rests on.
+TEST(FuzzInputs, SameDrawsGiveSameInputAndTrail) {
+  const Bytes seed(64, 'a');
+  std::mt19937_64 first(1), second(1);
+  for (int i = 0; i < 200; ++i) {
+    Bytes a = seed, b = seed;
+    std::string trail = Mutate(a, first);
+    EXPECT_FALSE(trail.empty());
+    EXPECT_EQ(trail, Mutate(b, second));
+    EXPECT_EQ(a, b);
+  }
+  Bytes none;
+  EXPECT_EQ(Mutate(none, first), "");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(FuzzInputs, RunNumberIsReadStrictly) {
+  EXPECT_FALSE(RunNumber(nullptr).has_value());
+  EXPECT_FALSE(RunNumber("").has_value());
+  EXPECT_EQ(RunNumber("0"), std::optional<std::size_t>(0));
+  EXPECT_EQ(RunNumber("617"), std::optional<std::size_t>(617));
+  for (const char* bad : {"-1", "12x", "99999999999999999999999"})
+    EXPECT_THROW(RunNumber(bad), std::invalid_argument) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEntryPoints, Fuzz, ::testing::ValuesIn(enginetest::kEntryPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
